The help tests check group lookups and search results by topic id alone, so a result that lost its answer text, keywords or actions would still pass. Most ids are never looked up individually, and search is tried only on hand-picked words. I want results compared with the book in full, and every id and keyword tried. Searches over part of the book, over an empty list, for numbers, and for words ranked by the field they occur in need checks too. Help links and buttons depend on those fields. The existing expectations must stay, and the program must not change.

The checks on group lookups and on search nearly all have the same shape: they pass the result through `idsOf` and compare the remaining ids with an expected list. That gives short failure messages and pins which topics come back and in what order. It says nothing about the rest of each topic. A `HelpTopic` also carries a kind, a group, a question, an answer, keywords and actions, and the help screen presumably shows most of those.

The functions under test return their results by value. `quickTips`, `topics` and `search` each hand out a `std::vector<HelpTopic>`, and `topic` hands out an optional one. Every result is therefore a copy, and a copy assembled field by field could leave something out. Suppose `topics` for the studio group returned `offline` with an empty `actions` vector. The present comparison reduces that result to `studio-folder`, `offline`, `invite`, which equals the expected list, and the test passes although the answer would have lost its buttons.

I want to keep the id comparisons, because their output is the easiest to read when an order changes. Next to them I put a comparison of the whole topics. `HelpTopic` already declares a defaulted `operator==`, so no list of fields has to be kept in the test, and a field added to the struct later is compared automatically. With the same faulty `offline`, the id check still passes, but the second check fails and says that `offline` differs from its entry in the book.

That second check is a helper, `matchTheBook`, which returns a `testing::AssertionResult`. The alternative is `EXPECT_EQ` on two vectors of topics. GoogleTest has no printer for `HelpTopic` in these tests, as far as the included printers go, so a failure would probably print raw bytes. An assertion result lets the helper name the topic that differs, and the calling test can still append the group or the query. The helper finds the expected entry through `bookTopic`, which already reports an unknown id as a failure.

For lookups by id, the lines that I extend cover the misses: a capital letter, a trailing blank and an empty id. I add a loop over the whole book which asks for each id and compares the returned topic in full. The same loop asks for the upper-case form of the id and expects nothing, since the header promises a case-sensitive match. The ids are lower-case words with hyphens, so the upper-case form always differs from the real one. For `invite`, the lookup must give that complete topic, and `INVITE` must give no topic.

Queries without words are a slightly different case. The header says that such a query gives the list back unchanged, and "unchanged" is stronger than "the same ids". Here I compare the result directly with the list that was passed in, because the list itself is the promise in this test and the book is only where its entries come from. I also pass an empty list, once with an empty query and once with `computer`. Both have to give an empty result; anything else would mean that search had fallen back to the whole book.

The ranking test holds literal lists for a handful of queries. Those are valuable for order, but they depend on someone having picked the words. The book already contains a better supply of queries, namely its keywords. Each keyword is there so that people find the topic, so searching for it must return at least that topic. I check this for every keyword in the book.

For a keyword that is a single word I can go further and compute the expected matches independently. The new helper `holds` joins the question, the answer and the keywords, lower-cases them and looks for the word as a substring. The topics that hold it must be exactly the topics that search returns. I sort both id lists before comparing them, because this test is about membership, while order belongs to the ranking tests. A missing match, an extra match and a topic returned twice would all show up.

I leave keywords of several words out of the exact comparison. For those the expected set would depend on how the query is split, and repeating the splitting in the test would copy part of the implementation. Requiring the topic itself to be among the matches is enough there. The join in `holds` uses a line break, which a single word cannot contain, so text at the end of one field and the start of the next cannot combine into a false match.

The ranking test always searches the whole book, yet search accepts any list. I can derive sound expectations for parts of the book from the rankings already expected. For `computer`, the only quick tip in the full ranking is `tip-import`, so searching the quick tips must give only that. For `Vok-File`, the full ranking has `two-macs`, then `where-data`, then `updates`. The app group is given in the order `two-macs`, `updates`, `where-data`, so the result must still move `where-data` ahead of `updates`. For `offline` in the quick tips the result must be empty.

The order of the three fields deserves a check on small made-up topics, where the wording of the book plays no part. A matching keyword gives 6 points, a matching question 4 and a matching answer 1. I pass the three topics with the weakest first, so a search that treated all fields alike would keep the given order and fail. The answer repeats `zed` five times on purpose. If each occurrence counted, it would reach 5 and overtake the question's 4, whereas one count per field leaves it last with 1.

Points of separate words also have to add up across fields. With the query `zed hours`, a topic whose question holds both words gets 8, and a topic with only the keyword `zed` gets 6. The keyword topic is passed first, so the expected order `two-words`, `keyword` can only come from the sum. I do not pin what a word gives when it occurs in a keyword and in the answer of the same topic, because I would have to infer that value.

Numbers need a case of their own. A word is a run of letters and numbers, so `V2!` is the single word `v2`. It must find a question that contains `v2` and must miss one that reads `v 2`. The topic that must be missed is passed first and shares both characters, so a split between letter and digit would return it. A query that consists of digits alone, `2024`, must also filter the list, because otherwise it would count as a query without words and give both topics back.

These expectations follow from the header's promises and from the scoring and rankings that the tests already rely on, so I expect them to hold for the program as it stands. Running the suite still has to confirm that, above all the exact comparison over the book's own keywords, since it reads every topic. If that one fails, its message names the keyword, which is enough to see whether the search or the expectation is wrong.

@@ -40,6 +40,24 @@
     // An unknown id marks the test as failed but does not stop it, so some topic has to be
     // returned. This relies on the book not being empty.
     return HelpBook::all().front();
+}
+
+// Compares every field of each topic with the book's entry of the same id. Ids alone would not
+// show a text, a keyword or an action that got lost in the copy.
+::testing::AssertionResult matchTheBook(const std::vector<HelpTopic>& topics) {
+    for (const HelpTopic& topic : topics) {
+        if (topic != bookTopic(topic.id.toLatin1().constData()))
+            return ::testing::AssertionFailure()
+                   << topic.id.toStdString() << " differs from its entry in the book";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether a lower-case word occurs in a text that search reads. No word contains the line
+// break between the texts, so none can match across two of them.
+bool holds(const HelpTopic& topic, const QString& word) {
+    const QStringList texts = QStringList{topic.question, topic.answer} + topic.keywords;
+    return texts.join(QStringLiteral("\n")).toLower().contains(word);
 }
 
 TEST(HelpBook, holdsTwelveTipsThenTwelveAnswersBuiltOnce) {
@@ -91,8 +109,12 @@
     };
     // Only answers are listed under a group. "tip-import" also belongs to the app group, yet it is
     // absent from that list, and the five lists together hold twelve ids, one for each answer.
-    for (const auto& g : groups)
-        EXPECT_EQ(idsOf(HelpBook::topics(g.group)), g.ids) << g.group.rawValue().toStdString();
+    for (const auto& g : groups) {
+        const std::vector<HelpTopic> found = HelpBook::topics(g.group);
+        EXPECT_EQ(idsOf(found), g.ids) << g.group.rawValue().toStdString();
+        EXPECT_TRUE(matchTheBook(found)) << g.group.rawValue().toStdString();
+    }
+    EXPECT_TRUE(matchTheBook(HelpBook::quickTips()));
 }
 
 TEST(HelpBook, topicMatchesTheIdExactly) {
@@ -104,6 +126,11 @@
     EXPECT_FALSE(HelpBook::topic(u"Offline").has_value());
     EXPECT_FALSE(HelpBook::topic(u"offline ").has_value());
     EXPECT_FALSE(HelpBook::topic(u"").has_value());
+    // Each id leads to its own entry with all its fields, and only in the case it is written in.
+    for (const HelpTopic& topic : HelpBook::all()) {
+        EXPECT_TRUE(HelpBook::topic(topic.id) == topic) << topic.id.toStdString();
+        EXPECT_FALSE(HelpBook::topic(topic.id.toUpper()).has_value()) << topic.id.toStdString();
+    }
 }
 
 TEST(HelpBook, topicsCarryTheirGroupsKeywordsAndActions) {
@@ -257,9 +284,14 @@
                                 bookTopic("offline")};
     // White space and punctuation hold no letters or numbers, so these queries contain no words.
     // They count as no filter, unlike a word that occurs nowhere, which gives an empty list.
-    for (const char16_t* query : {u"", u"   ", u" \n", u"?!-", u"\u2014 \u2026"})
-        EXPECT_EQ(idsOf(HelpBook::search(query, list)), idsOf(list))
-            << QString::fromUtf16(query).toStdString();
+    for (const char16_t* query : {u"", u"   ", u" \n", u"?!-", u"\u2014 \u2026"}) {
+        const std::vector<HelpTopic> found = HelpBook::search(query, list);
+        EXPECT_EQ(idsOf(found), idsOf(list)) << QString::fromUtf16(query).toStdString();
+        EXPECT_TRUE(found == list) << QString::fromUtf16(query).toStdString();
+    }
+    // An empty list stays empty with and without a word; the book never stands in for it.
+    EXPECT_TRUE(HelpBook::search(u"", {}).empty());
+    EXPECT_TRUE(HelpBook::search(u"computer", {}).empty());
 }
 
 TEST(HelpBookSearch, ranksTheWholeBook) {
@@ -287,9 +319,44 @@
     // Punctuation separates words and case is ignored, so "Vok-File" searches for "vok" and
     // "file". These lists depend on the texts of the whole book: adding a word to one answer can
     // add that topic to a list or move it up.
-    for (const auto& c : cases)
-        EXPECT_EQ(idsOf(HelpBook::search(c.query, HelpBook::all())), c.ids)
-            << QString::fromUtf16(c.query).toStdString();
+    for (const auto& c : cases) {
+        const std::vector<HelpTopic> found = HelpBook::search(c.query, HelpBook::all());
+        EXPECT_EQ(idsOf(found), c.ids) << QString::fromUtf16(c.query).toStdString();
+        EXPECT_TRUE(matchTheBook(found)) << QString::fromUtf16(c.query).toStdString();
+    }
+}
+
+TEST(HelpBookSearch, everyKeywordFindsTheTopicsThatHoldIt) {
+    const QRegularExpression separator(QStringLiteral("[^\\p{L}\\p{N}]"));
+    for (const HelpTopic& topic : HelpBook::all()) {
+        for (const QString& keyword : topic.keywords) {
+            QStringList found = idsOf(HelpBook::search(keyword, HelpBook::all()));
+            EXPECT_TRUE(found.contains(topic.id))
+                << topic.id.toStdString() << ": " << keyword.toStdString();
+            // Several words also find topics that hold just one of them, so the exact comparison
+            // is left to the keywords of a single word.
+            if (keyword.contains(separator))
+                continue;
+            QStringList expected;
+            for (const HelpTopic& other : HelpBook::all()) {
+                if (holds(other, keyword))
+                    expected.append(other.id);
+            }
+            // Sorted, because only which topics are found matters here and not their rank.
+            found.sort();
+            expected.sort();
+            EXPECT_EQ(found, expected) << keyword.toStdString();
+        }
+    }
+}
+
+TEST(HelpBookSearch, staysWithinTheGivenTopics) {
+    // Each list is what the ranking of the whole book leaves when the other topics are taken out.
+    EXPECT_EQ(idsOf(HelpBook::search(u"computer", HelpBook::quickTips())),
+              QStringList{"tip-import"});
+    EXPECT_EQ(idsOf(HelpBook::search(u"Vok-File", HelpBook::topics(HelpTopic::Group::app))),
+              (QStringList{"two-macs", "where-data", "updates"}));
+    EXPECT_TRUE(HelpBook::search(u"offline", HelpBook::quickTips()).empty());
 }
 
 // Builds a topic from the three fields that search reads. Kind and group are fixed and there are
@@ -331,6 +398,31 @@
     // or text. "download" contains "do" and scores as much as the separate word.
     EXPECT_EQ(idsOf(HelpBook::search(u"do", {first, second})), (QStringList{"first", "second"}));
     EXPECT_EQ(idsOf(HelpBook::search(u"do", {second, first})), (QStringList{"second", "first"}));
+}
+
+TEST(HelpBookSearch, ranksKeywordsOverQuestionsOverAnswers) {
+    // Keyword 6, question 4, answer 1. The weakest is given first, so a tie would show. Counting
+    // each of the five occurrences would lift the answer to 5, past the question.
+    const HelpTopic answer = made("answer", u"", u"zed zed zed zed zed");
+    const HelpTopic question = made("question", u"Zed?", u"");
+    const HelpTopic keyword = made("keyword", u"", u"", {"zed"});
+    EXPECT_EQ(idsOf(HelpBook::search(u"zed", {answer, question, keyword})),
+              (QStringList{"keyword", "question", "answer"}));
+
+    // The points of separate words add up: two words in the question (8) pass one keyword (6).
+    const HelpTopic twoWords = made("two-words", u"zed hours", u"");
+    EXPECT_EQ(idsOf(HelpBook::search(u"zed hours", {keyword, twoWords})),
+              (QStringList{"two-words", "keyword"}));
+}
+
+TEST(HelpBookSearch, readsARunOfLettersAndNumbersAsOneWord) {
+    // Split into "v" and "2", the query would find both topics.
+    const HelpTopic apart = made("apart", u"v 2", u"");
+    const HelpTopic joined = made("joined", u"Version v2", u"");
+    EXPECT_EQ(idsOf(HelpBook::search(u"V2!", {apart, joined})), QStringList{"joined"});
+    // Digits alone are a word too; without one the query would give both topics back.
+    const HelpTopic year = made("year", u"Hours of 2024", u"");
+    EXPECT_EQ(idsOf(HelpBook::search(u"2024", {joined, year})), QStringList{"year"});
 }
 
 TEST(HelpBookSearch, comparesLowerCasedCanonicalFormsWithoutFoldingDiacritics) {
